The library tests check a text that the file cannot hold only when a brand-new scan is saved into a library without scans. There the old content is just the default library, so a refused save has no stored scan to damage. Please also cover such texts when an existing scan is overwritten, when an opened scan is saved in place, and when a folder is added or renamed. In each case the change must be refused, and both the file and the lists must stay as they were. After a refused in-place save or folder change, a corrected attempt must still succeed.

The parameterized test for unstorable texts ends by expecting a scan count of 0 and a file equal to the default library bytes. That is right for a new scan, but it is the easiest situation to get right: the only thing to undo is a record that has just been appended. If a refused overwrite left the new texts in the list entry, or wrote half a change over a stored record, these checks would not notice, because no stored record exists at that point.

From what I know of the program, every change is applied to the lists first and put back when writing fails, and the encoded bytes of each record are cached between saves. A text that Windows-1252 cannot hold, or that is too long for its length field, fails while the record is encoded, before any device is opened. That is a different failure point from a full disk, so tests with a failing device probably do not exercise it. Overwriting, in-place saving and folder changes each have their own state to restore, so each deserves its own check.

For overwriting I extend the existing parameterized test instead of writing a second one. After the current checks, the same library stores a good scan named "x" in folder 1 with the description "kept", and then tries the unstorable screen again under the same name and folder. Every parameter set gets the overwrite case that way, with the same expected words in the message. The good save in the middle is useful too, since it shows that the first refusal has not left the library unable to write. The comment above the test speaks only of a scan that is missing afterwards, so it needs a sentence about the overwrite.

In-place saving cannot simply join that suite. A ScreenState carries no description, so the parameter sets that vary the description would have nothing to refuse there. I write a separate test that opens record 1, puts the infinity sign into FilterExpression and calls SaveInPlace. The result has to be Failed rather than NeedsName, because the record does exist, and the message has to name the symbol filter of the scan "Kept". The lists are compared with a copy taken before the attempt, and the file with its earlier bytes.

The same test then sets the filter to "MarketID() == 2" and saves again. This pins down the recovery: the result must be Saved, and parsing the file must give exactly the lists in memory. If the cache still held bytes from the old record, the file would keep "MarketID() == 1" while the list said 2, and the comparison would fail.

Folder names are stored in the same file and are subject to the same code page. I take the name "Up " followed by the infinity sign and try it with AddFolder under id 4 and with RenameFolder on folder 2. Both must return an outcome that is not Ok, the lists must still equal DefaultScanLibrary(), and the file must still equal the default bytes. I do not check the wording of these messages, because I know the exact sentence only for scan texts and do not want to guess at it.

A name that merely lies outside ASCII must not be caught by the same net. "Café" reaches AddFolder as UTF-8 with two bytes for the last letter, and the file has to hold it as "Caf\xE9", four bytes long, behind the three default folders with a folder count of 4. Today nothing beside the folder test with "Weekly" states this for an accented folder name there. Using id 4 again also shows that the refused folder did not stay behind in the list.

The infinity sign is used by both new tests, so it becomes a named constant next to the ready overwrite answers, with a comment saying why it cannot be stored. The program itself does not change. If one of these checks failed, it would point to a real mismatch between file and memory, which is what this suite is there to find.

@@ -75,6 +75,9 @@
 const auto kYes = [] { return true; };
 const auto kNo = [] { return false; };
 
+// Windows-1252 has no byte for the infinity sign, so a text holding it cannot be stored.
+const std::string kInfinitySign = "\xE2\x88\x9E";
+
 class ScanLibraryFile : public testing::Test
 {
 protected:
@@ -203,6 +206,30 @@
     EXPECT_EQ(folder.Read("SIEVES"), test::DefaultLibraryBytes().data);
 }
 
+// The record exists, so the answer is Failed and not NeedsName. The refused text must not linger in
+// memory either: the corrected screen is saved and the file then matches the lists.
+TEST_F(ScanLibraryFile, SaveInPlaceRefusesATextThatCannotBeStored)
+{
+    ScanLibrary library(folder.Path());
+    library.Load();
+    ASSERT_TRUE(library.SaveNewFile(TwoRowScreen(), "Kept", 2, "", kYes).Saved);
+    const std::string before = folder.Read("SIEVES");
+    const ScanLibraryLists lists = library.Lists();
+
+    ScreenState screen = *library.LoadRecord(1);
+    screen.FilterExpression = kInfinitySign;
+    const auto refused = library.SaveInPlace(screen);
+    EXPECT_EQ(refused.Result, InPlaceResult::Failed);
+    EXPECT_NE(refused.Error.find("The symbol filter of the scan \"Kept\""), std::string::npos) << refused.Error;
+    EXPECT_EQ(library.Lists(), lists);
+    EXPECT_EQ(folder.Read("SIEVES"), before);
+
+    screen.FilterExpression = "MarketID() == 2";
+    EXPECT_EQ(library.SaveInPlace(screen).Result, InPlaceResult::Saved);
+    EXPECT_EQ(library.Scan(1)->FilterExpression, "MarketID() == 2");
+    EXPECT_EQ(ParseScanLibrary(folder.Read("SIEVES")).Library, library.Lists());
+}
+
 // Deleting record 1 turns record 2 into record 1, while its rows in the file still say 2. Opening
 // must renumber them by position; otherwise a later in-place save would look for a record 2 that
 // no longer exists.
@@ -253,6 +280,21 @@
     ASSERT_TRUE(library.AddFolder("New Folder 1", library.NextFolderId()).Ok);
     ASSERT_TRUE(library.RenameFolder(4, "Weekly").Ok);
     EXPECT_EQ(folder.Read("SIEVES"), Bytes{}.i32(0).i32(4).raw(DefaultFolders()).txt("Weekly").i32(4).data);
+}
+
+// The refused folder must not stay in the list, so id 4 is still free for the accented name, which
+// the code page does hold.
+TEST_F(ScanLibraryFile, FolderNamesOutsideTheCodePageAreRefused)
+{
+    ScanLibrary library(folder.Path());
+    library.Load();
+    EXPECT_FALSE(library.AddFolder("Up " + kInfinitySign, 4).Ok);
+    EXPECT_FALSE(library.RenameFolder(2, "Up " + kInfinitySign).Ok);
+    EXPECT_EQ(library.Lists(), DefaultScanLibrary());
+    EXPECT_EQ(folder.Read("SIEVES"), test::DefaultLibraryBytes().data);
+
+    ASSERT_TRUE(library.AddFolder("Caf\xC3\xA9", 4).Ok);
+    EXPECT_EQ(folder.Read("SIEVES"), Bytes{}.i32(0).i32(4).raw(DefaultFolders()).txt("Caf\xE9").i32(4).data);
 }
 
 // Every change, made through a disk that fills up after N bytes or fails to flush,
@@ -429,7 +471,8 @@
 };
 
 // The text is checked before anything is written, so the scan is missing from both the lists and
-// the file, which still holds what Load wrote.
+// the file, which still holds what Load wrote. A refused overwrite leaves the stored scan as it
+// was.
 TEST_P(ScanLibraryUnstorable, TextIsRefusedAndNothingChanges)
 {
     ScanLibrary library(folder.Path());
@@ -441,6 +484,15 @@
     EXPECT_NE(outcome.Error.find(GetParam().expectedWords), std::string::npos) << outcome.Error;
     EXPECT_EQ(library.ScanCount(), 0);
     EXPECT_EQ(folder.Read("SIEVES"), test::DefaultLibraryBytes().data);
+
+    ASSERT_TRUE(library.SaveNewFile(TwoRowScreen(), "x", 1, "kept", kYes).Saved);
+    const std::string before = folder.Read("SIEVES");
+    const ScanLibraryLists lists = library.Lists();
+    const auto overwrite = library.SaveNewFile(screen, "x", 1, GetParam().description, kYes);
+    EXPECT_FALSE(overwrite.Saved);
+    EXPECT_NE(overwrite.Error.find(GetParam().expectedWords), std::string::npos) << overwrite.Error;
+    EXPECT_EQ(library.Lists(), lists);
+    EXPECT_EQ(folder.Read("SIEVES"), before);
 }
 
 // A text's length is stored as a signed 16-bit number, so 32767 is the most it can hold and 40000
